When a value in the demo JSON has the wrong type, such as a ZIP code written without quotes or `centerDown` given as a quoted word, loading silently treats it as empty or false. Someone who edits a copy of the data set then gets odd replies and no hint of the cause. Loading should instead refuse a data set in which a value it reads has the wrong type, with an error that says where the first such value stands and what was expected. Missing keys, nulls, short rows and unknown keys should stay acceptable, as they are today.

`Str` takes whatever `QJsonObject::value` returns and calls `toString()` on it. For a string that is right, but for a number, a boolean or a nested object `toString()` gives an empty string and says nothing. The comment above `Str` even documents the trap: ZIP codes must be quoted in the data set. Nothing tells the person editing the file that a quote is missing.

The same pattern runs through `FromJson`. A list is read with `toArray()`, which gives an empty array when the value is an object, so `"controlNumbers": {"number": "C1"}` loads as a data set without control numbers. A flag is read with `toBool()`, which gives false for the string `"true"`. `StrList` keeps an entry that is not a string as an empty one, and the cells of an event row behave the same way.

This matters because the data set is meant to be edited: `main.cpp` loads the path from its options in place of the default when one is given. An empty field is also a legitimate state, so the reply code cannot distinguish a package that really has no origin ZIP from one whose ZIP lost its quotes. The only place that still knows the difference is the load, where the `QJsonValue` is at hand.

Take `{"packages":[{"tracking":"A1","originZip":30301}]}`. Today `originZip` becomes an empty string, `tracking` is not empty, and `FromJson` returns a data set as if nothing were wrong. With the new code the load returns nothing, and the error reads "wrong type in the demo data: packages[0].originZip is not a string".

The second example is `{"tracer":{"centerDown":"true"}}`. Today `centerDown` ends up false, the opposite of what the author wrote. With the new code the message is "wrong type in the demo data: tracer.centerDown is not true or false".

To name the place, each value has to travel with its path. I introduce a small `Node` in the anonymous namespace that holds a `QJsonValue`, its path and a pointer to one `QString` shared by the whole load. `Key` and `Items` step down and extend the path, while `Text`, `Flag`, `Object` and `Texts` read the value. Each read goes through `Expect`, which compares the type and writes a description if the shared string is still empty.

One alternative is a separate checking pass that walks the document against a table of keys and types before the tables are filled. It would leave the reading code alone, but every key would then be written twice, and a key added to the reader and forgotten in the table would bring the silent behaviour back. Checking at the read itself cannot drift apart in that way.

Another alternative is to be lenient and turn numbers into text. That is wrong for ZIP codes, because a ZIP that begins with zero is not valid JSON as a plain number, and a value such as 12.50 would lose its last digit. Returning `std::optional` from `Str` would work too, but each field assignment would need its own test. With a shared problem string, `Str(o, "shipper")` and the similar lines keep their form, because only the type of `o` changes.

Some input has to stay acceptable. `QJsonObject::value` gives an undefined value for a missing key, and `Expect` lets undefined and null pass, so both still read as empty or false. The `pod` test asks whether the value is undefined, which is the same question as `contains`, so a null or an empty `pod` object still gives stored blank fields. Keys that `FromJson` does not ask for are not looked at.

Event rows and delivery rows are arrays of texts. A short row relies today on `at()` giving an undefined value past the end. The new code reads the texts that are there and resizes the vector to 4 or 5, so the missing ones are empty strings as before. Surplus cells are still dropped, but they are read first, so a number in a sixth cell of a delivery row now refuses the file. I accept that, since such a cell is most likely a slip in the row.

The order of the two errors needs care. A package with `"tracking": 123` has an empty `tracking` after the read, so the existing check would answer that a package has no tracking number, which is misleading. I therefore let that check act only while no problem is noted. The loop then runs on, and the test at the end of `FromJson` reports the path. A package that simply lacks the key still gets the existing message, unless an earlier value had a wrong type, in which case that earlier place is the one to report.

Only the first problem is reported. Collecting all of them would be possible, but one wrong container can hide or cause others, and the person fixing the file reloads it anyway. "First" means the order in which `FromJson` reads: packages, control numbers, shipments, transit, tracer. Indexes in the path count from 0, as in JSON tools generally. For `shipperZips` the path ends in the shipper number itself, which is the key the author typed.

For callers the signatures stay the same, and the error pointer may still be null, which matters because the fuzz target and the preview tool pass `nullptr`. The fuzz target falls back to `"{}"`, which has no values to mistrust and so still loads. The preview tool uses the default data set without testing the result, so the bundled JSON has to be free of wrong types. It probably is, since such a value would already read as empty, but this still has to be checked by loading it.

Tests should pin the two messages above, including the paths, plus an object given where `controlNumbers` expects a list. One case should use an unquoted tracking number and expect the path rather than the message about a missing number. On the accepting side, a null field, a missing key, an event row with two cells and an unknown key should all load, with empty strings where nothing was given. The existing case of a package with only a `status` must keep failing with an error.

@@ -26,18 +26,59 @@
 
 namespace {
 
-// A missing key or a value that is not a JSON string gives an empty string, without an error.
-// Numbers such as ZIP codes must therefore be quoted in the data set.
-std::string Str(const QJsonObject &o, const char *key) {
-  return o.value(QLatin1String(key)).toString().toStdString();
-}
-
-// A missing key gives an empty list; an entry that is not a string stays in place as an empty one.
-std::vector<std::string> StrList(const QJsonObject &o, const char *key) {
-  std::vector<std::string> out;
-  for (const QJsonValue &v : o.value(QLatin1String(key)).toArray())
-    out.push_back(v.toString().toStdString());
-  return out;
+// One value of the data set with its path in the file, such as "packages[2].events[0]". A missing
+// value and a null read as empty. A value of a wrong type does too, but the first one is described
+// in *problem, which all nodes of one load share, so that FromJson can refuse the data set.
+struct Node {
+  QJsonValue value;
+  QString path;
+  QString *problem;
+
+  // Gives the value back unchanged; the conversions of QJsonValue turn a wrong type into an empty
+  // result.
+  const QJsonValue &Expect(QJsonValue::Type type, const char *name) const {
+    if (value.type() != type && !value.isUndefined() && !value.isNull() && problem->isEmpty())
+      *problem = QStringLiteral("%1 is not %2").arg(path, QString(QLatin1String(name)));
+    return value;
+  }
+
+  QJsonObject Object() const { return Expect(QJsonValue::Object, "an object").toObject(); }
+  bool Flag() const { return Expect(QJsonValue::Bool, "true or false").toBool(); }
+  std::string Text() const {
+    return Expect(QJsonValue::String, "a string").toString().toStdString();
+  }
+
+  Node Key(const QString &key) const {
+    const QString inner = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    return {Object().value(key), inner, problem};
+  }
+
+  std::vector<Node> Items() const {
+    std::vector<Node> out;
+    for (const QJsonValue &v : Expect(QJsonValue::Array, "a list").toArray()) {
+      const QString inner = QStringLiteral("%1[%2]").arg(path, QString::number(out.size()));
+      out.push_back({v, inner, problem});
+    }
+    return out;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Node &n : Items())
+      out.push_back(n.Text());
+    return out;
+  }
+};
+
+// A missing key gives an empty string. Numbers such as ZIP codes must be quoted in the data set;
+// an unquoted one is noted as a problem.
+std::string Str(const Node &o, const char *key) {
+  return o.Key(QLatin1String(key)).Text();
+}
+
+// A missing key gives an empty list; a null entry stays in place as an empty one.
+std::vector<std::string> StrList(const Node &o, const char *key) {
+  return o.Key(QLatin1String(key)).Texts();
 }
 
 // Reply text never holds a "$" outside the signature, a "|" (the client's record
@@ -225,10 +266,10 @@
       *error = QStringLiteral("demo data is not a JSON object: %1").arg(parseError.errorString());
     return std::nullopt;
   }
-  const QJsonObject root = doc.object();
+  QString problem;
+  const Node root{doc.object(), QString(), &problem};
   HostData data;
-  for (const QJsonValue &v : root.value(QLatin1String("packages")).toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const Node &o : root.Key(QLatin1String("packages")).Items()) {
     Package p;
     // Search keys are stored in upper case because Answer uppercases the request's text and the
     // lookups compare exactly.
@@ -243,18 +284,17 @@
     p.originZip = Str(o, "originZip");
     p.destinationZip = Str(o, "destinationZip");
     p.signedBy = Str(o, "signedBy");
-    p.signatureZeroAsColon = o.value(QLatin1String("signatureZeroAsColon")).toBool();
-    for (const QJsonValue &e : o.value(QLatin1String("events")).toArray()) {
-      // Reading past the end of a QJsonArray gives an undefined value, so a short event row leaves
-      // its last fields empty.
-      const QJsonArray a = e.toArray();
-      p.events.push_back({a.at(0).toString().toStdString(), a.at(1).toString().toStdString(),
-                          a.at(2).toString().toStdString(), a.at(3).toString().toStdString()});
+    p.signatureZeroAsColon = o.Key(QLatin1String("signatureZeroAsColon")).Flag();
+    for (const Node &e : o.Key(QLatin1String("events")).Items()) {
+      // A short event row is filled up, which leaves its last fields empty.
+      std::vector<std::string> a = e.Texts();
+      a.resize(4);
+      p.events.push_back({a[0], a[1], a[2], a[3]});
     }
     // The presence of the key matters, not its content: an empty "pod" object is still stored, and
     // PodReply then sends its blank fields in place of the NODL default.
-    if (o.contains(QLatin1String("pod"))) {
-      const QJsonObject d = o.value(QLatin1String("pod")).toObject();
+    const Node d = o.Key(QLatin1String("pod"));
+    if (!d.value.isUndefined()) {
       PodFields pod;
       pod.statusCode = Str(d, "status");
       pod.originationDate = Str(d, "originationDate");
@@ -271,29 +311,28 @@
     }
     // One package without a tracking number rejects the whole data set, so a caller never gets a
     // partly loaded one.
-    if (p.tracking.empty()) {
+    // A tracking number of a wrong type is empty as well, but it is already noted in problem and
+    // is reported with its path at the end.
+    if (p.tracking.empty() && problem.isEmpty()) {
       if (error)
         *error = QStringLiteral("a package in the demo data has no tracking number");
       return std::nullopt;
     }
     data.packages_.push_back(std::move(p));
   }
-  for (const QJsonValue &v : root.value(QLatin1String("controlNumbers")).toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const Node &o : root.Key(QLatin1String("controlNumbers")).Items()) {
     ControlNumber c;
     c.number = Upper(Str(o, "number"));
     c.error = Str(o, "error");
     c.signedBy = Str(o, "signedBy");
-    for (const QJsonValue &r : o.value(QLatin1String("rows")).toArray()) {
-      const QJsonArray a = r.toArray();
-      c.rows.push_back({a.at(0).toString().toStdString(), a.at(1).toString().toStdString(),
-                        a.at(2).toString().toStdString(), a.at(3).toString().toStdString(),
-                        a.at(4).toString().toStdString()});
+    for (const Node &r : o.Key(QLatin1String("rows")).Items()) {
+      std::vector<std::string> a = r.Texts();
+      a.resize(5);
+      c.rows.push_back({a[0], a[1], a[2], a[3], a[4]});
     }
     data.controlNumbers_.push_back(std::move(c));
   }
-  for (const QJsonValue &v : root.value(QLatin1String("shipments")).toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const Node &o : root.Key(QLatin1String("shipments")).Items()) {
     Shipment s;
     s.shipper = Upper(Str(o, "shipper"));
     s.byTracking = Upper(Str(o, "tracking"));
@@ -303,20 +342,26 @@
     s.packages = StrList(o, "packages");
     data.shipments_.push_back(std::move(s));
   }
-  const QJsonObject transit = root.value(QLatin1String("transit")).toObject();
+  const Node transit = root.Key(QLatin1String("transit"));
   // File order is kept and TransitReply takes the first match, so an entry with "*" must come
   // after the specific ones it would otherwise hide.
-  for (const QJsonValue &v : transit.value(QLatin1String("answers")).toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const Node &o : transit.Key(QLatin1String("answers")).Items()) {
     data.transitAnswers_.push_back(
         {Upper(Str(o, "origin")), Upper(Str(o, "destination")), Str(o, "reply")});
   }
-  const QJsonObject zips = transit.value(QLatin1String("shipperZips")).toObject();
-  for (auto it = zips.begin(); it != zips.end(); ++it)
-    data.shipperZips_[Upper(it.key().toStdString())] = it.value().toString().toStdString();
-  const QJsonObject tracer = root.value(QLatin1String("tracer")).toObject();
-  data.tracer_.centerDown = tracer.value(QLatin1String("centerDown")).toBool();
+  const Node zips = transit.Key(QLatin1String("shipperZips"));
+  const QJsonObject zipEntries = zips.Object();
+  for (auto it = zipEntries.begin(); it != zipEntries.end(); ++it)
+    data.shipperZips_[Upper(it.key().toStdString())] = zips.Key(it.key()).Text();
+  const Node tracer = root.Key(QLatin1String("tracer"));
+  data.tracer_.centerDown = tracer.Key(QLatin1String("centerDown")).Flag();
   data.tracer_.shippersOnFile = StrList(tracer, "shippersOnFile");
+  // Tested once, after every read, so no table needs a check of its own.
+  if (!problem.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("wrong type in the demo data: %1").arg(problem);
+    return std::nullopt;
+  }
   return data;
 }
 
